The two show/hide movers, MoveTransform and ShowRectTransform, each carry their own copy of the same field declaration and of the same tween setup. The copies already differ in what they explain: only MoveTransform notes that the spelling of hidenPoint is tied to scene data. A later change to a field name, the ease, the link or the completion could reach one component and miss the other. Have the shared parts stated once, so that each component spells out only what it moves and to where. Scene data, warnings, tweens and completion callbacks must behave exactly as today.

MoveTransform and ShowRectTransform do the same job in two coordinate systems. One tweens a world position through Tween::Move and the other tweens an anchored position through Tween::AnchorPos. Around that single call, the rest of the two MoveTo bodies is the same: the CanMove check, SetEase, SetLink to the component's object, and OnComplete only when there is a callback. The two VisitFields bodies also match, with the same seven names in the same order. That is two copies of everything that is not specific to a coordinate system.

The cost shows in the comments already. MoveTransform explains that the "hidenPoint" string is the declared name that scene data must contain, while ShowRectTransform declares the same string without a word. Someone who tidies the spelling in the second component gets no warning and stops existing scene data from setting that field. Likewise, the explanation of why an empty onComplete is not attached sits in only one of the MoveTo functions. I want one place for each of these rules, with its explanation beside it.

For the fields, I use a file-local function template, VisitMoveFields, which takes the component by reference and visits its members. Both classes declare these members publicly and under the same names, so the template needs no friend declaration and no accessor. The handle types differ between Transform and RectTransform, but FieldVisitor::Field is itself a template over the handle type and resolves correctly for each instantiation. The visiting order has to stay as it is, because a copy replays values into the new component in declaration order. I therefore keep target first and hideEase last.

For the tween, I use a second template, StartMove, which owns the check, the ease, the link and the completion, and takes a callable that creates the bare tween. Each MoveTo passes a small lambda that captures time and names its own tween call. What remains in MoveTransform::MoveTo is Tween::Move with end.position(), and in ShowRectTransform::MoveTo it is Tween::AnchorPos with end.anchoredPosition. Those are the lines in which the two components really differ, so they are the ones worth seeing side by side.

A pair of overloads chosen by the transform type would also work, but I prefer the lambda. RectTransform derives from Transform, so a MoveTransform may well be pointed at a rectangle, and that case must still move in world space. An overload would get it right only because the static handle type is Transform, which is easy to break and hard to notice. A common base template for both components would remove even more repetition, but it would change the declarations that the rest of the program includes. That is too much for a cleanup that should not be noticeable from outside.

The order of work inside StartMove matters. The callable receives the target pointer and a reference to the point, and dereferencing a null point would be invalid. CanMove therefore has to run first, and the function returns an empty handle before it touches either object. The comment in CanMove says that its callers read the point's position right after the check. With StartMove as the one function that needs this guarantee, I reword the comment to say so.

Take a MoveTransform whose visiblePoint is at world position (2, 5, 0), with showTime 0.5, showEase OutQuad and a completion. Today MoveTo calls Tween::Move with (2, 5, 0) and 0.5, sets OutQuad, links the tween to the component's object and attaches the completion. With StartMove, the lambda makes the same Tween::Move call with the same end and time, and the helper then applies the same three settings in the same order. A ShowRectTransform whose point has the anchoredPosition (0, -300) likewise still passes (0, -300) unconverted to Tween::AnchorPos.

Now take a MoveTransform on an object named Panel with no visiblePoint. Today CanMove logs "MoveTransform on 'Panel': target or point is missing; not moved", MoveTo returns an empty handle, and the completion does not run. The new path gives the same warning, because StartMove passes the component itself to CanMove and TypeName() is virtual. It also returns the same empty handle and leaves the completion uncalled.

I leave overlapping moves alone. MoveTransform is documented as not killing running tweens first, and a Hide during a Show still starts a second tween in either component. Changing that would also decide what happens to the interrupted completion, which is a question of behaviour and not of duplication. Folding it in here would make a change that should be neutral much harder to trust.

A test should pin down the parts that the two components share, and run against both. It should visit the fields of each with a recording visitor and expect target, visiblePoint, showTime, showEase, hidenPoint, hideTime, hideEase in that order. It should also show and hide each component, check the end position and that the completion runs once, and check that a missing point produces the warning and no completion. One more case is worth having: a MoveTransform with a RectTransform as its target, which should end at the point's world position, since that is where a mistake in choosing the tween would appear.

@@ -11,40 +11,58 @@
 // A missing target or point logs and does nothing: there is nowhere to move.
 template <class T>
 bool CanMove(const Engine::Component& self, const Engine::Handle<T>& target, const Engine::Handle<T>& point) {
-    // Both handles have to be set, because the callers read the point's position right after this
-    // check.
+    // Both handles have to be set, because StartMove hands the target and the point to the tween
+    // right after this check.
     if (target && point) return true;
     Engine::Log::Warning(std::string(self.TypeName()) + " on '" + self.gameObject()->name() +
                          "': target or point is missing; not moved");
     return false;
 }
 
+// The fields of both components: scene data names them alike, only the handles' type differs.
+template <class Mover>
+void VisitMoveFields(Mover& mover, Engine::FieldVisitor& v) {
+    v.Field("target", mover.target);
+    v.Field("visiblePoint", mover.visiblePoint);
+    v.Field("showTime", mover.showTime);
+    v.Field("showEase", mover.showEase, EaseValues());
+    // The string is the field's declared name, so respelling it changes what the scene data must
+    // contain.
+    v.Field("hidenPoint", mover.hidenPoint);
+    v.Field("hideTime", mover.hideTime);
+    v.Field("hideEase", mover.hideEase, EaseValues());
+}
+
+// Everything about a move but the tween itself, which `tweenTo` creates from the target and the
+// point. It is called only when both are there.
+template <class T, class TweenTo>
+Engine::TweenHandle StartMove(const Engine::Component& self, const Engine::Handle<T>& target,
+                              const Engine::Handle<T>& point, Engine::Ease::Type ease,
+                              std::function<void()> onComplete, TweenTo tweenTo) {
+    if (!CanMove(self, target, point)) return {};
+    Engine::TweenHandle tween = tweenTo(target.Get(), *point)
+                                    .SetEase(ease)
+                                    .SetLink(Engine::Handle<Engine::Object>(self.gameObject()));
+    // The Show and Hide overloads without arguments pass nullptr, which arrives here as an empty
+    // function and is not attached.
+    if (onComplete) tween.OnComplete(std::move(onComplete));
+    return tween;
+}
+
 }  // namespace
 
 void MoveTransform::VisitFields(Engine::FieldVisitor& v) {
-    v.Field("target", target);
-    v.Field("visiblePoint", visiblePoint);
-    v.Field("showTime", showTime);
-    v.Field("showEase", showEase, EaseValues());
-    // The string is the field's declared name, so respelling it changes what the scene data must
-    // contain.
-    v.Field("hidenPoint", hidenPoint);
-    v.Field("hideTime", hideTime);
-    v.Field("hideEase", hideEase, EaseValues());
+    VisitMoveFields(*this, v);
 }
 
 // Show and Hide both come through here and differ only in the point, time and ease they pass. When
 // CanMove fails, the result is an empty handle and onComplete is not called.
 Engine::TweenHandle MoveTransform::MoveTo(const Engine::Handle<Engine::Transform>& point, float time,
                                           Engine::Ease::Type ease, std::function<void()> onComplete) {
-    if (!CanMove(*this, target, point)) return {};
-    Engine::TweenHandle tween = Engine::Tween::Move(target.Get(), point->position(), time)
-                                    .SetEase(ease)
-                                    .SetLink(Engine::Handle<Engine::Object>(gameObject()));
-    // The Show and Hide overloads without arguments pass nullptr, which arrives here as an empty
-    // function and is not attached.
-    if (onComplete) tween.OnComplete(std::move(onComplete));
-    return tween;
+    return StartMove(*this, target, point, ease, std::move(onComplete),
+                     [time](Engine::Transform* moved, const Engine::Transform& end) {
+                         return Engine::Tween::Move(moved, end.position(), time);
+                     });
 }
 
 void MoveTransform::Show(std::function<void()> onComplete) {
@@ -56,13 +74,7 @@
 }
 
 void ShowRectTransform::VisitFields(Engine::FieldVisitor& v) {
-    v.Field("target", target);
-    v.Field("visiblePoint", visiblePoint);
-    v.Field("showTime", showTime);
-    v.Field("showEase", showEase, EaseValues());
-    v.Field("hidenPoint", hidenPoint);
-    v.Field("hideTime", hideTime);
-    v.Field("hideEase", hideEase, EaseValues());
+    VisitMoveFields(*this, v);
 }
 
 // Takes the point's anchoredPosition as the target's end value without converting it: a point at
@@ -70,12 +82,10 @@
 // parent and anchors to meet on screen.
 Engine::TweenHandle ShowRectTransform::MoveTo(const Engine::Handle<Engine::RectTransform>& point, float time,
                                               Engine::Ease::Type ease, std::function<void()> onComplete) {
-    if (!CanMove(*this, target, point)) return {};
-    Engine::TweenHandle tween = Engine::Tween::AnchorPos(target.Get(), point->anchoredPosition, time)
-                                    .SetEase(ease)
-                                    .SetLink(Engine::Handle<Engine::Object>(gameObject()));
-    if (onComplete) tween.OnComplete(std::move(onComplete));
-    return tween;
+    return StartMove(*this, target, point, ease, std::move(onComplete),
+                     [time](Engine::RectTransform* moved, const Engine::RectTransform& end) {
+                         return Engine::Tween::AnchorPos(moved, end.anchoredPosition, time);
+                     });
 }
 
 // The returned handle is dropped, so the component cannot end this move later, and a Hide called
